In cable mode, pole-pole and pole-dipole sequences come out empty when cable 0 is left out of the relevant cable selection or has no usable electrode. Support these selections too, so that users can survey with other cables. Selections that already work must keep their quadrupoles.

`typeAdmits` decides which combinations of cables for A, B, M and N a type may use. For `ArrayPP` it demands `c[1] == 0 && c[3] == 0`, and for `ArrayPD` it demands `c[1] == 0`. Those roles are remote, so fixing their cable prevents the same A, M pair from being produced again for each choice, though B's cable still enters the check for a shared transmit cable. But the values of `c` come from the `tx` and `rx` selections, so cable 0 must be selected and must survive the check for a usable electrode. Otherwise no combination passes, and the result is empty although `generateCableMode` still succeeds.

The rule needs one fixed cable per remote role, and that cable need not be number 0. I take the first selected cable that has a usable electrode, from `tx` for B and from `rx` for N. The masks are read in ascending order, so this is cable 0 whenever cable 0 passes today, and such selections admit the same combinations as before. Tying B to A's cable and N to M's would also avoid repetition, but it would change the admitted combinations for selections that work now. The placement of M probably depends on whether A and B share a cable, so those results could change.

Suppose `tx` and `rx` both hold only cable 1, with usable electrodes. The combination is 1, 1, 1, 1, and today `ArrayPP` fails because `c[1]` is 1. With the new rule both fixed cables are 1, so it is admitted. If `tx` holds 0 and 1 while `rx` holds only 1, pole-pole fails today on `c[3]`. It then passes with B on cable 0 and N on cable 1. Pole-dipole still needs the `rx` condition for its real M and N pair.

The search has to apply the same bounds and usability conditions as the `complete` loop, because a mask may be longer than the cable list. If no cable qualifies, the search gives -1, and the `complete` check already rejects every combination. A test should pin a selection without cable 0, a selected cable 0 without usable electrodes, and an unchanged result when cable 0 is usable.

@@ -490,18 +490,19 @@
     return true;
 }
 
-bool typeAdmits(int t, const SequenceOptions &o, const std::int64_t (&c)[4]) {
+bool typeAdmits(int t, const SequenceOptions &o, const std::int64_t (&c)[4], std::int64_t standInB,
+                std::int64_t standInN) {
     // Same-cable and cross-cable pairs are allowed by separate options, for the receive and the
     // transmit side alike.
     const bool rx = (c[2] == c[3] && o.modeCableRxCc) || (c[2] != c[3] && o.modeCableRxXc);
     const bool tx = (c[0] == c[1] && o.modeCableTxCc) || (c[0] != c[1] && o.modeCableTxXc);
     switch (t) {
     case ArrayPP:
-        // B and N are remote, so their cables mean nothing. Admitting only cable 0 for them keeps
+        // B and N are remote, so their cables mean nothing. Admitting one stand-in for each keeps
         // the loops over all four cables from producing the same A, M pair again for each choice.
-        return c[1] == 0 && c[3] == 0;
+        return c[1] == standInB && c[3] == standInN;
     case ArrayPD:
-        return c[1] == 0 && rx;
+        return c[1] == standInB && rx;
     case ArrayDD:
         return tx && rx;
     case ArrayWn:
@@ -554,6 +555,15 @@
         return out;
     };
     const std::vector<std::int64_t> tx = selected(options.modeCableTXs), rx = selected(options.modeCableRXs);
+    // The first selected cable with a usable electrode stands in for a remote B or N. The selections
+    // are ascending, so this is cable 0 whenever it can be used.
+    auto standIn = [&ends](const std::vector<std::int64_t> &cables) {
+        for (std::int64_t c : cables)
+            if (static_cast<std::uint64_t>(c) < ends.size() && ends[static_cast<std::size_t>(c)].usable != 0)
+                return c;
+        return std::int64_t{-1};
+    };
+    const std::int64_t standInB = standIn(tx), standInN = standIn(rx);
     CableTable table;
     for (std::int64_t c1 : tx)
         for (std::int64_t c2 : tx)
@@ -574,7 +584,7 @@
                         return false;
                     }
                     for (int t = 0; t < ArrayTypeCount; ++t) {
-                        if (!arrayTypeSet(options, t) || !typeAdmits(t, options, cables))
+                        if (!arrayTypeSet(options, t) || !typeAdmits(t, options, cables, standInB, standInN))
                             continue;
                         // generateCable has logged the memory error by then; this adds which type
                         // was being built and stops all further combinations.
